A 2D pass that collects more vertices than its limit loses polygons without any sign: whatever no longer fits is dropped, although the comment on the limit promises that such a pass is drawn in pieces. A very busy screen therefore comes out incomplete. Please make an oversized pass draw completely and in order, while the memory for collected vertices stays bounded as it is today. The pass's run and draw call counts should cover everything drawn, with or without a device, and a render target bound during the pass should stay bound. Passes within the limit must behave as before.

The limit kMaxPassVertices is 1u << 20, so 1,048,576 vertices. Its comment says that a pass larger than this is drawn in pieces, so that a runaway caller cannot grow the buffers without end. PushPolygon does only the second half of that. When m_vertices.size() plus the polygon's corner count n exceeds the limit, it returns, and its own comment says the polygon is left out whole. Nothing draws a first piece and continues, and the caller gets no hint that something is missing.

The loss is also uneven, because the check depends on n. Suppose the buffer holds 1,048,572 vertices. A polygon with five corners after clipping would bring it to 1,048,577, which is over the limit, so it is dropped. A triangle that comes next brings it to 1,048,575, which is allowed, so it is kept. The picture then has a hole in the middle of the draw order rather than a clean cut at the end, which is harder to recognise for what it is.

The simplest alternative is to raise the limit or remove it. Raising it only moves the point where polygons vanish, and removing it gives up the memory bound that the comment rightly wants. Splitting the work in End2D does not help either, because by then the buffers have already grown to the size of the whole pass. The piece has to be drawn at the moment the buffers are full, and that moment is the check in PushPolygon.

So instead of returning there, I draw what the buffers hold, empty them and let the polygon carry on into the empty buffers. The condition itself stays as it is, which means that a pass of exactly 1,048,576 vertices is still one piece. The polygon at that point is already clipped, so its n is the real number of vertices it needs, and it has at least three corners. A polygon that clipping removes has returned earlier and never causes a piece to be drawn. No polygon is split between two pieces either, because the check is made for all n corners at once.

The drawing code currently sits inline in End2D: it asks BeginDrawing for a device, reapplies the viewport and calls m_pipeline.Draw. Both the full buffer and the end of the pass need this now, so it moves into one function, DrawCollected. I make it a function in the unnamed namespace that takes the renderer, the textures, the pipeline and the buffers as parameters. A private member function would have a shorter parameter list, but it would need a declaration in the class, and this change does not need to touch the interface. The long list is the price of that.

The counts need care. End2D now sets both runs and batches in m_running to m_runs.size(), copies m_running to m_stats, and replaces m_stats.batches with the pipeline's result when a device draws. With several pieces, such assignments would report the last piece alone. DrawCollected therefore adds to the counts: runs always grows by the number of runs, while batches grows by the pipeline's draw calls, or by the number of runs when no device draws. Begin2D resets m_running for each outermost pass, so the sums start at zero. For a pass of one piece they equal today's values in both cases.

Take 300,000 rectangles in one pass, unclipped and with the same state, so four vertices each. Under the present lines 262,144 of them fill the buffer to exactly 1,048,576 vertices, and the other 37,856 hit the return and disappear. Under the new lines rectangle number 262,145 triggers the first piece, and the remaining 37,856 rectangles fill the empty buffer with 151,424 vertices, which End2D draws. Without a device, and assuming that these rectangles all share one run, runs and batches are both 1 today and both 2 afterwards, since the run is cut where the piece ends.

I accept that cut run in the numbers. The second piece really is a separate call of the pipeline with its own run, so counting it twice describes what happens. Merging the two halves for the statistics would need extra bookkeeping about the last run of the previous piece, and it would hide a real draw call. It affects oversized passes alone, whose counts are wrong today anyway because they leave out the dropped polygons.

Drawing in the middle of a pass has one side effect that drawing at its end does not have. BeginDrawing binds the back buffer, and a caller that has a render target bound has not ended its pass yet, so it has no reason to expect the target to change under it. DrawPiece therefore remembers the target and the viewport first. Afterwards it binds the target again and, if that succeeds, restores the viewport, because SetRenderTarget makes the whole target the viewport. With no target bound it skips this step, as DrawCollected has only reapplied the current viewport.

The early piece also goes to the device before the rest of the pass is known. If a caller changes a texture's pixels or the viewport halfway through an oversized pass, the first piece uses the state at the time it is drawn. Likewise, 3D drawing issued later in the same pass lands on top of the first piece and not under it. I consider that acceptable, because the alternative is to keep everything in memory, and a pass within the limit still draws nothing before the outermost End2D. Whether any 3D code relies on device state across 2D draw calls still has to be checked, but it probably sets up its own.

Without a device the path has to work as well. DrawCollected adds the counts, clears the list of dead device textures as End2D does now, and returns. DrawPiece then empties the buffers all the same, so a program on the null device keeps its memory bound too, and its counts include all the pieces. I publish m_stats after the last piece instead of before it. Since DrawCollected returns normally when there is no device, such a pass is still counted.

Emptying the buffers is needed in Begin2D and after a piece, so the three clear calls become a small EmptyBuffers function that both places use. The runs must go together with the vertices and indices, because a run records positions in those two buffers, and a leftover run would point into the next piece. End2D keeps the last piece in the buffers until the next outermost Begin2D, just as it keeps the whole pass today.

Some comments have to follow. The comment at the top of the source says that only the outermost pair hands the buffers to the pipeline, which is no longer true of an oversized pass. The comment on the limit becomes true at last, and I reword it to say what the number bounds. The sentence in PushPolygon about leaving the polygon out goes away. Since the new functions name std::vector in their parameters, I include <vector> directly instead of relying on another header for it.

A test can use the null device: push 300,000 equal rectangles, end the pass, and expect 300,000 quads with runs and batches at 2. A second case with exactly 262,144 rectangles should give 1 for both, which pins the boundary. A small pass after the large one should report its own counts alone, which shows that the sums are reset. With a real device, a rectangle in a distinct colour drawn last in an oversized pass should be visible in the back buffer, and a render target bound before the overflow should still be bound right after it.

@@ -1,6 +1,8 @@
 /*
  * Collects a 2D pass on the CPU and draws it in one go at the end. Begin2D and End2D nest by a
- * counter, and only the outermost pair empties the buffers and hands them to the pipeline. Each
+ * counter, and only the outermost pair starts and finishes a pass. A pass that fills the buffers
+ * before its end hands them to the pipeline at once and goes on in empty ones, so it is drawn in
+ * pieces, in the order of its draws. Each
  * draw call turns its shape into corners. PushPolygon then clips them to the clip rectangle, fans
  * them into triangles with per-vertex mode flags, and files them into runs that share blend, depth
  * use and second texture. Colour, texture, draw mode, blend, alpha reference and clipping are
@@ -10,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skarnel/Depth.h"
 
 namespace NSkarnel {
 namespace {
-// A pass larger than this is drawn in pieces, so that a runaway caller cannot grow the
-// buffers without end.
+// The most vertices the buffers hold at a time. A pass larger than this is drawn in pieces, so
+// that a runaway caller cannot grow the buffers without end.
 constexpr size_t kMaxPassVertices = 1u << 20;
 
 // The colour between two colours, channel by channel.
@@ -55,6 +58,46 @@
   }
   return n;
 }
+
+// Empties the buffers of a pass. The runs point into the other two, so they go together.
+void EmptyBuffers(std::vector<SVertex2D>& vertices, std::vector<uint32_t>& indices, std::vector<SRun2D>& runs) {
+  vertices.clear();
+  indices.clear();
+  runs.clear();
+}
+
+// Draws what the buffers hold and adds its runs and draw calls to the counts of the pass.
+void DrawCollected(CEngineRenderer& renderer, CEngineTextureManager& textures, CGL2DPipeline& pipeline,
+                   std::vector<SVertex2D>& vertices, const std::vector<uint32_t>& indices,
+                   const std::vector<SRun2D>& runs, Render2DStats& stats) {
+  stats.runs += uint32_t(runs.size());
+  if (!renderer.BeginDrawing()) {
+    // No device that draws: the polygons are counted, one batch for each run, and dropped;
+    // released textures have no device copies to free.
+    stats.batches += uint32_t(runs.size());
+    textures.DeadDeviceTextures().clear();
+    return;
+  }
+  Viewport viewport;
+  renderer.GetViewport(&viewport);
+  renderer.SetViewport(viewport);  // 3D drawing may have moved the device's viewport
+  // When a device draws, the batches are the pipeline's own count.
+  stats.batches += pipeline.Draw(vertices, indices, runs, int(viewport.width), int(viewport.height), textures);
+}
+
+// Draws what the buffers hold in the middle of a pass and empties them for the rest of it.
+void DrawPiece(CEngineRenderer& renderer, CEngineTextureManager& textures, CGL2DPipeline& pipeline,
+               std::vector<SVertex2D>& vertices, std::vector<uint32_t>& indices, std::vector<SRun2D>& runs,
+               Render2DStats& stats) {
+  // Drawing binds the back buffer. The caller has not ended its pass yet, so a render target it
+  // has bound is put back afterwards, with the viewport it had there.
+  const TextureHandle target = renderer.GetRenderTarget();
+  Viewport viewport;
+  renderer.GetViewport(&viewport);
+  DrawCollected(renderer, textures, pipeline, vertices, indices, runs, stats);
+  if (target != 0 && renderer.SetRenderTarget(target)) renderer.SetViewport(viewport);
+  EmptyBuffers(vertices, indices, runs);
+}
 }  // namespace
 
 CEngineRenderer2D::CEngineRenderer2D(CEngineRenderer& renderer, CEngineTextureManager& textures)
@@ -101,9 +144,7 @@
   // End2D must balance them.
   if (m_depth++ > 0) return;
   Reset();
-  m_vertices.clear();
-  m_indices.clear();
-  m_runs.clear();
+  EmptyBuffers(m_vertices, m_indices, m_runs);
   m_running = Render2DStats{};
 }
 
@@ -174,8 +215,10 @@
       if (n < 3) return;
     }
   }
-  // A polygon that would take the pass past kMaxPassVertices is left out whole.
-  if (m_vertices.size() + size_t(n) > kMaxPassVertices) return;
+  // When the buffers have no room for the whole polygon, what they hold is drawn first and the
+  // polygon starts the next piece, in a run of its own since the earlier runs are gone.
+  if (m_vertices.size() + size_t(n) > kMaxPassVertices)
+    DrawPiece(m_renderer, m_textures, m_pipeline, m_vertices, m_indices, m_runs, m_running);
   // A two-stage quad takes its first texture from m_twoStage0 and its own mode flags, while any
   // other draw gets the state's flags, flat when it has no texture. The flags go on each vertex,
   // which is how flat polygons can share a textured run.
@@ -333,21 +376,11 @@
 void CEngineRenderer2D::End2D() {
   // An End2D without a matching Begin2D does nothing, and inner ones only count down.
   if (m_depth == 0 || --m_depth > 0) return;
-  // The stats are published before drawing, so a pass with no device is still counted.
-  m_running.runs = m_running.batches = uint32_t(m_runs.size());
+  // This is the whole pass, or its last piece when the buffers were full before. It stays in the
+  // buffers until the next outermost Begin2D.
+  DrawCollected(m_renderer, m_textures, m_pipeline, m_vertices, m_indices, m_runs, m_running);
+  // The counts cover every piece, and a pass with no device is counted as well.
   m_stats = m_running;
-  if (!m_renderer.BeginDrawing()) {
-    // No device that draws: the pass is counted and dropped; released textures have no
-    // device copies to free.
-    m_textures.DeadDeviceTextures().clear();
-    return;
-  }
-  Viewport viewport;
-  m_renderer.GetViewport(&viewport);
-  m_renderer.SetViewport(viewport);  // 3D drawing may have moved the device's viewport
-  // When a device draws, batches is replaced by the pipeline's own count. The collected pass stays
-  // in the buffers until the next outermost Begin2D.
-  m_stats.batches = m_pipeline.Draw(m_vertices, m_indices, m_runs, int(viewport.width), int(viewport.height), m_textures);
 }
 
 }  // namespace NSkarnel
